The smrendering program tests depend on the environment they are started from. If ZEB_TRACE_INIT is exported in the shell, the start-up trace lands on the standard error of runs that must leave it empty, so the tests fail although the program is right. An ASAN_OPTIONS that is set but empty also gives the fault runs a value that starts with a stray colon. A run should get ZEB_TRACE_INIT and ZEB_SM_FAULT only when its test asks for them. An empty ASAN_OPTIONS should count as unset, and settings already in it should still be kept. Please cover both rules with test cases.

These tests start a program as a child process and compare what it prints. The child inherits the environment of the test process, apart from what ProcessOptions changes. The present code uses setEnv to add variables, but it does not use unsetEnv, which RunProcess.h offers for removing names from the environment. Whatever the developer or the build machine has exported therefore reaches the child.

ZEB_TRACE_INIT is the variable where this does harm. The start-up test sets it to 1 and then expects the zebInit lines on standard error, so the trace goes to the same stream that other tests require to be empty. The first run in PassesSilentlyWithoutLeaks passes no options at all and expects r.err to be "". Its outcome depends on a variable that the test never mentions.

Take a shell with ZEB_TRACE_INIT=1 exported. Under the present lines, the passing run inherits it and writes the trace, whose last line is "zebInit: destroy leak-tracking holder". The comparison with "" then fails, although the transfer-function test itself returned 0. With the new lines, ZEB_TRACE_INIT is in unsetEnv for that run, so the child starts without it and standard error stays empty.

The last run of the exception probe has the same weakness. It sets only ZEB_SM_FAULT and also expects an empty r.err. The probe probably shares the start-up registrations with the main program, so an inherited trace request would probably break that check too. Someone who turns the trace on to study start-up order would see several failures that have nothing to do with the code under test.

ZEB_SM_FAULT is the other variable that steers these runs. A run without the preloaded module probably ignores it, and the fault and probe runs set it themselves, so I do not claim a failure there today. I still want it handled in the same way. A run should state which fault it wants, and silence should mean none, without relying on which program happens to read the variable.

The second problem is smaller and sits in SanitizerOptionsForFaults. The function tests only whether getenv returned a null pointer. A variable that is set to the empty string gives a non-null pointer, so the code appends a colon to nothing. With ASAN_OPTIONS set but empty, the present result is ":verify_asan_link_order=0:detect_leaks=0", while the new result is "verify_asan_link_order=0:detect_leaks=0". The sanitizer may well tolerate the leading colon, but the tests should not lean on that.

For the environment I add one function, OptionsWithEnv, which builds the ProcessOptions for a run. It takes the entries to set and lists for removal each steering variable that those entries do not set. I prefer this to writing unsetEnv by hand in each test. A handwritten list would differ from test to test, and a new test could easily forget it, which is exactly how the present dependence arose.

One detail decides the shape of that function. The header describes setEnv as entries added and unsetEnv as names removed, but its comments do not say what happens when a name is in both. If removal came last, the start-up test would lose its own ZEB_TRACE_INIT=1 and see no trace. I therefore leave a name out of unsetEnv whenever the caller sets it, so the result does not depend on the order in which RunProcess applies the two lists.

Deciding whether an entry sets a variable needs some care. The comparison covers the name and the equals sign together. "ZEB_SM_FAULT=" counts as setting the variable, because the empty value is a deliberate request in the probe's last run. An entry such as "ZEB_TRACE_INIT_FILE=x" does not count as ZEB_TRACE_INIT, although it starts with the same characters. An entry shorter than the name simply compares unequal, since std::string::compare clamps the length.

I considered clearing the whole environment for the children and decided against it. The programs may need library paths or other settings of the machine, and ProcessOptions has no switch for that anyway. I also leave ASAN_OPTIONS alone in runs without faults. Someone running a sanitizer build may have good reason to set it, and the fault runs already promise to keep those settings and append their own two.

SanitizerOptionsForFaults now receives the inherited value as a parameter, and its two callers pass getenv("ASAN_OPTIONS"). This makes the null, empty and filled cases testable without touching the environment of the test process. Standard C++ has getenv but no function to change a variable, and I do not want to bring a platform call into this file for one check. An alternative would be a second function wrapping the first, but with two callers that adds a name for little gain.

The probe test needs one more adjustment. It reuses its options variable for the run without a fault and today replaces only the setEnv member. If I kept that, unsetEnv would still be the list worked out for the earlier entries. It would happen to be right here, but only by luck. Assigning the whole result of OptionsWithEnv keeps both lists consistent. The comment there speaks of setEnv being replaced, so it has to be reworded to say that ASAN_OPTIONS stays as the caller has it.

The tests should pin both rules. For the environment, no entries must give both names in unsetEnv, and each variable that is set must disappear from that list, including when its value is empty. Setting both must leave the list empty, and the longer name must not be mistaken for the shorter one. For the sanitizer options, null and "" must give the two settings alone, and "halt_on_error=1" must give "halt_on_error=1:verify_asan_link_order=0:detect_leaks=0". A further case has "detect_leaks=1" inherited and checks that detect_leaks=0 still comes after it.

These new cases examine the options and not a child started from a polluted shell, so the removal itself rests on RunProcess honouring unsetEnv. That is its declared job, and the existing runs exercise the path from now on. In a clean environment the children get the same variables as before, so the expected outputs, exit statuses and trace order can stay exactly as they are written. The start-up test in particular still asks for its trace explicitly and must still receive it.

@@ -12,25 +12,60 @@
 // The failing path leaves the session unreleased on purpose, so leak
 // detection of the sanitizer build is switched off for it; the preloaded
 // module does not come first in the library list.
-std::string SanitizerOptionsForFaults()
-{
-  // Any ASAN_OPTIONS already in the environment are kept and the two settings appended after a
+std::string SanitizerOptionsForFaults(const char* current)
+{
+  // current is the inherited ASAN_OPTIONS. Its settings are kept and the two appended after a
   // colon, so "halt_on_error=1" becomes "halt_on_error=1:verify_asan_link_order=0:detect_leaks=0";
-  // with none set, only the two settings are given.
-  const char* current = getenv("ASAN_OPTIONS");
-  std::string options = current ? std::string(current) + ":" : std::string();
-  return options + "verify_asan_link_order=0:detect_leaks=0";
+  // when it is null or empty, only the two settings are given.
+  const std::string inherited = current ? current : "";
+  const std::string separator = inherited.empty() ? "" : ":";
+  return inherited + separator + "verify_asan_link_order=0:detect_leaks=0";
+}
+
+// The variables that steer a run. One that is exported in the shell that starts these tests must
+// not reach a run that does not ask for it: an inherited ZEB_TRACE_INIT would write the start-up
+// trace to a standard error that has to stay empty.
+const char* const steeringVariables[] = { "ZEB_SM_FAULT", "ZEB_TRACE_INIT" };
+
+// Whether one of the "NAME=value" entries sets the variable name; an empty value counts too.
+bool SetsVariable(const std::vector<std::string>& entries, const std::string& name)
+{
+  const std::string prefix = name + "=";
+  for (const std::string& entry : entries)
+  {
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Options that set the given variables and remove the steering variables that are not among them.
+// No name is both set and removed, so the order in which RunProcess does the two is irrelevant.
+ProcessOptions OptionsWithEnv(const std::vector<std::string>& setEnv = std::vector<std::string>())
+{
+  ProcessOptions options;
+  options.setEnv = setEnv;
+  for (const char* name : steeringVariables)
+  {
+    if (!SetsVariable(setEnv, name))
+    {
+      options.unsetEnv.push_back(name);
+    }
+  }
+  return options;
 }
 
 ProcessResult RunWithFault(const std::string& fault)
 {
-  ProcessOptions options;
   // FAULT_INJECTION_MODULE must be a string literal, since it is joined to "LD_PRELOAD=" by
   // adjacent-literal concatenation; preloading the module makes its factory override take effect
   // before the test asks for a manager.
-  options.setEnv = { "LD_PRELOAD=" FAULT_INJECTION_MODULE,
+  const ProcessOptions options =
+    OptionsWithEnv({ "LD_PRELOAD=" FAULT_INJECTION_MODULE,
                      "ZEB_SM_FAULT=" + fault,
-                     "ASAN_OPTIONS=" + SanitizerOptionsForFaults() };
+                     "ASAN_OPTIONS=" + SanitizerOptionsForFaults(getenv("ASAN_OPTIONS")) });
   return RunProcess({ SMRENDERING_TESTS, "TestTransferFunctionManager" }, options);
 }
 
@@ -84,14 +119,16 @@
 
 TEST(SmRenderingProgram, PassesSilentlyWithoutLeaks)
 {
-  ProcessResult r = RunProcess({ SMRENDERING_TESTS, "TestTransferFunctionManager" });
+  const ProcessOptions options = OptionsWithEnv();
+  ProcessResult r = RunProcess({ SMRENDERING_TESTS, "TestTransferFunctionManager" }, options);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 
   // A name in mixed case followed by extra arguments and -D still selects the test; standard
   // output is not checked on this run.
-  r = RunProcess({ SMRENDERING_TESTS, "testTRANSFERfunctionMANAGER", "extra", "-D", "x" });
+  r = RunProcess({ SMRENDERING_TESTS, "testTRANSFERfunctionMANAGER", "extra", "-D", "x" },
+                 options);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "");
 }
@@ -99,7 +136,7 @@
 TEST(SmRenderingProgram, PassesWhenChosenInteractively)
 {
   // Chosen by number the test gets argc 0 and a null executable path.
-  ProcessOptions options;
+  ProcessOptions options = OptionsWithEnv();
   // Standard input "0\n" picks test number 0 from the menu; the prompt has no line end, and the
   // test itself must print nothing after it.
   options.input = "0\n";
@@ -132,8 +169,7 @@
                                "zebInit: destruct zebRenderingFreeTypeOpenGL\n"
                                "zebInit: destruct zebRenderingOpenGL\n"
                                "zebInit: destroy leak-tracking holder\n";
-  ProcessOptions options;
-  options.setEnv = { "ZEB_TRACE_INIT=1" };
+  const ProcessOptions options = OptionsWithEnv({ "ZEB_TRACE_INIT=1" });
   ProcessResult r = RunProcess({ SMRENDERING_TESTS, "TestTransferFunctionManager" }, options);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, expected);
@@ -146,6 +182,36 @@
   EXPECT_EQ(r.err, expected);
 }
 
+TEST(SmRenderingProgram, InheritedSteeringVariablesAreRemoved)
+{
+  const std::vector<std::string> both = { "ZEB_SM_FAULT", "ZEB_TRACE_INIT" };
+  ProcessOptions options = OptionsWithEnv();
+  EXPECT_TRUE(options.setEnv.empty());
+  EXPECT_EQ(options.unsetEnv, both);
+
+  // A variable that the run sets is not removed as well, even when its value is empty.
+  options = OptionsWithEnv({ "ZEB_TRACE_INIT=1" });
+  EXPECT_EQ(options.setEnv, std::vector<std::string>{ "ZEB_TRACE_INIT=1" });
+  EXPECT_EQ(options.unsetEnv, std::vector<std::string>{ "ZEB_SM_FAULT" });
+  options = OptionsWithEnv({ "ZEB_SM_FAULT=" });
+  EXPECT_EQ(options.unsetEnv, std::vector<std::string>{ "ZEB_TRACE_INIT" });
+  options = OptionsWithEnv({ "ZEB_SM_FAULT=throw", "ZEB_TRACE_INIT=1" });
+  EXPECT_TRUE(options.unsetEnv.empty());
+
+  // A longer name that starts the same is another variable.
+  options = OptionsWithEnv({ "ZEB_TRACE_INIT_FILE=x" });
+  EXPECT_EQ(options.unsetEnv, both);
+}
+
+TEST(SmRenderingProgram, SanitizerOptionsFollowInheritedOnes)
+{
+  const std::string added = "verify_asan_link_order=0:detect_leaks=0";
+  EXPECT_EQ(SanitizerOptionsForFaults(nullptr), added);
+  EXPECT_EQ(SanitizerOptionsForFaults(""), added);
+  EXPECT_EQ(SanitizerOptionsForFaults("halt_on_error=1"), "halt_on_error=1:" + added);
+  EXPECT_EQ(SanitizerOptionsForFaults("detect_leaks=1"), "detect_leaks=1:" + added);
+}
+
 TEST(SmRenderingProgram, OverrideWithoutFaultPasses)
 {
   // An empty fault still preloads the module and installs its override, but Is never matches "",
@@ -191,8 +257,9 @@
 
 TEST(SmRenderingProgram, ExceptionPassesThroughAndReleasesTheManager)
 {
-  ProcessOptions options;
-  options.setEnv = { "ZEB_SM_FAULT=throw", "ASAN_OPTIONS=" + SanitizerOptionsForFaults() };
+  ProcessOptions options =
+    OptionsWithEnv({ "ZEB_SM_FAULT=throw",
+                     "ASAN_OPTIONS=" + SanitizerOptionsForFaults(getenv("ASAN_OPTIONS")) });
   // The probe runs the test in-process without LD_PRELOAD; "live managers: 0" after the catch
   // shows the manager was released while the exception unwound.
   ProcessResult r = RunProcess({ EXCEPTION_PROBE, "TestTransferFunctionManager" }, options);
@@ -205,9 +272,9 @@
   EXPECT_EQ(r.err.find("TransferFunctionManager"), std::string::npos) << r.err;
 
   // The same probe without a fault runs the test to its end.
-  options.setEnv = { "ZEB_SM_FAULT=" };
-  // setEnv was replaced with only ZEB_SM_FAULT, so ASAN_OPTIONS keeps its default here and an
-  // empty err also means no leak report.
+  options = OptionsWithEnv({ "ZEB_SM_FAULT=" });
+  // Only ZEB_SM_FAULT is set now, so ASAN_OPTIONS stays as the caller has it and an empty err also
+  // means no leak report.
   r = RunProcess({ EXCEPTION_PROBE, "TestTransferFunctionManager" }, options);
   EXPECT_EQ(r.out, "returned 0\nlive managers: 0\n");
   EXPECT_EQ(r.err, "");
